The import tests read back too little of the books. They compare each posted entry's key, accounts and value but not its date, so an entry posted on the wrong day in January goes unnoticed. After a refusal they look only at one company from January 2025 onwards, so a change elsewhere in the entries would pass. The usual next step, where the client corrects the refused file and sends it again, is not tested. Please have the tests check dates, confirm that existing entries stay untouched, and cover a corrected file, plus a bad line between good ones.

The purpose of these tests is to show what an import leaves in the books, so I start with how they read the books. The helper janeiro() selects BDCHAVE, BDDEBITO, BDCREDITO and BDVALOR for kFimAFimEmpresa with BDDATA from 1 January 2025 onwards. The date takes part in the condition but is not among the selected columns, so no expectation can see it.

A concrete case shows the consequence. The first line of the text file is dated 02/01/2025 and is worth 1.500,00. If the import posted it on 20 January, janeiro() would still return the tuple of ultimaChave + 1, caixa, servicos and 150000, and the present comparison would pass. For an accountant that is a wrong entry, because the day decides where it appears in the journal and in the daily balances.

With the date in the tuple, the expected value for that entry carries "2025-01-02". The misplaced entry would read "2025-01-20", and the comparison would fail. The same holds for the other two text entries, dated 5 and 10 January. The spreadsheet entries are both expected on 15 January, because the interest comes from the same row as the principal.

The second weakness is in the refusal test. Its last check in each case is that janeiro() is empty. An entry wrongly posted to December 2024, or to the second company of the sample, is outside that query, so the list would be empty and the check would pass. An existing entry that was altered or deleted would escape in the same way.

To close that gap I take a reading of the whole ZORV_EMPRESAS_TLAN table before anything is imported and compare it with a second reading afterwards. The reading covers the company, key, date, both accounts and value of each row. For a refused file the second reading must have the same size and must still contain the earlier entries. Together those two conditions mean that the two readings are equal in those columns.

The same comparison is useful after a successful import, with a number of new entries other than zero. The month imported from the text file and the spreadsheet must add exactly five entries, and every earlier entry must still be there with the same contents. I therefore put the comparison in one helper that takes the earlier reading and the expected number of new entries. A refused file is simply the case where that number is 0.

I considered comparing only COUNT(*) and MAX(BDCHAVE), which is cheaper. That would miss an entry whose value or account changed while its key stayed the same, and damage of that kind is what the phrase about untouched books should exclude. The sample has about 5,000 entries, so reading them all a few times per test is affordable.

The containment check uses std::includes, which needs both ranges sorted by the same order. I sort the tuples in C++ rather than rely on an ORDER BY, so that the precondition is met by the same comparison that std::includes then uses. The January reading keeps its ORDER BY on BDCHAVE, because the expectations address its entries by index.

The date needs some care on the two backends. Dialect::toDate accepts both the QDate that PostgreSQL returns and the text that SQLite returns, so it gives one form for both. I then keep it as ISO text in a std::string, because GoogleTest prints a string legibly, whereas it would show a QDate only as raw bytes. The condition of janeiro() keeps its lower bound and has no upper one, so an entry posted to a later month still upsets the count.

Both readings share one row reader, so the conversion from the raw amount to cents stays in a single place. It still divides by 100 on integers: 12,34 is 123400 raw and becomes 1234. The tuple also gains the company, which the reading of the whole table needs in order to tell the entries of different companies apart. Each expected tuple therefore names kFimAFimEmpresa first.

The refusal test has one case with a bad second line and one case whose only line is bad. Neither has a good line after the bad one. I add a file with 30/02/2025 on its second line, between two good lines, and expect "Linha 2, campo \"Data:\": data inválida \"30/02/2025\"." as the single finding. The wording follows the existing date case. The added case pins down that the line number is right when reading has more to do, and that the surrounding good lines are not posted on their own.

What happens after a refusal deserves a test of its own. The client receives the message, corrects the field and sends the file again under the same name. In the new test the second line first carries 12,345 and is refused with no review opened, and then carries 12,34. That file reaches the review and is imported with the usual success message. It must leave two entries, of 1000 and 1234 cents, dated 2 and 3 January.

Their keys are expected to be ultimaChave + 1 and ultimaChave + 2, so the test also shows that the refused attempt used up no key. The month test already expects consecutive keys after an import that was refused in the review, so I expect the same of a file refused earlier. I open the screen anew for the second attempt, as the loop over broken files does for each case. Whether the same open screen can be used again is a separate question, and this test does not depend on it.

I leave two things out. A broken spreadsheet would need an expected line number, and whether the title row counts in that number still has to be checked, so I do not guess it. A file with two findings would depend on how they are joined in the message, which the current cases do not settle. The comment in SetUp that speaks of both tests also has to change, since a third test now relies on the sample ending before January 2025.

@@ -28,6 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace zorv::test {
 namespace {
 
@@ -44,7 +49,7 @@
     void SetUp() override
     {
         DbBackendTest::SetUp();
-        // Both tests rely on the sample holding no entry dated 1 January 2025 or later: they
+        // The tests rely on the sample holding no entry dated 1 January 2025 or later: they
         // expect janeiro() to be empty until an import succeeds. Sample data that reached into
         // 2025 would break those checks and the indexes used on the result.
         DemoDatabase::create(conn(), 202412);
@@ -112,24 +117,51 @@
             f.write((l + QLatin1Char('\n')).toUtf8());
         return caminho;
     }
-    // The entries of January 2025 of the company, by key: key, debit, credit, value in cents.
-    std::vector<std::tuple<qint64, int, int, qint64>> janeiro()
-    {
-        std::vector<std::tuple<qint64, int, int, qint64>> r;
-        // The date has a lower bound only, so an entry posted by mistake to a later month would
-        // also show up and upset the expected count. The order by key is what lets the tests
-        // address entries by index.
-        QSqlQuery q = Sql::query(conn(),
-                                 QStringLiteral("SELECT BDCHAVE, BDDEBITO, BDCREDITO, BDVALOR FROM ZORV_EMPRESAS_TLAN WHERE "
-                                                "BDCODEMP = ? AND BDDATA >= ? ORDER BY BDCHAVE"),
-                                 {kFimAFimEmpresa, Dialect::dateValue(QDate(2025, 1, 1))});
+    // One stored entry as the checks compare it: company, key, date, debit, credit, value in
+    // cents. The date is ISO text so that a failed comparison prints it legibly.
+    using LancamentoLido = std::tuple<int, qint64, std::string, int, int, qint64>;
+
+    // Reads the rows of a query that selects those six columns in that order.
+    static std::vector<LancamentoLido> lidos(QSqlQuery q)
+    {
+        std::vector<LancamentoLido> r;
         // The raw amount carries four decimals, so dividing by 100 leaves cents: 1.500,00 is
         // 15000000 raw and comes back as 150000. The division is on integers and drops anything
         // below a cent.
         while (q.next())
-            r.emplace_back(q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(),
-                           moedaDaColuna(q.value(3)).raw() / 100);
+            r.emplace_back(q.value(0).toInt(), q.value(1).toLongLong(),
+                           Dialect::toDate(q.value(2)).toString(Qt::ISODate).toStdString(), q.value(3).toInt(),
+                           q.value(4).toInt(), moedaDaColuna(q.value(5)).raw() / 100);
         return r;
+    }
+    // The entries of January 2025 of the company, by key.
+    std::vector<LancamentoLido> janeiro()
+    {
+        // The date has a lower bound only, so an entry posted by mistake to a later month would
+        // also show up and upset the expected count. The order by key is what lets the tests
+        // address entries by index.
+        return lidos(Sql::query(conn(),
+                                QStringLiteral("SELECT BDCODEMP, BDCHAVE, BDDATA, BDDEBITO, BDCREDITO, BDVALOR FROM "
+                                               "ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDDATA >= ? ORDER BY BDCHAVE"),
+                                {kFimAFimEmpresa, Dialect::dateValue(QDate(2025, 1, 1))}));
+    }
+    // Every entry of every company, whatever its date, sorted as confereAcrescimo needs it.
+    std::vector<LancamentoLido> livros()
+    {
+        std::vector<LancamentoLido> r =
+            lidos(Sql::query(conn(), QStringLiteral("SELECT BDCODEMP, BDCHAVE, BDDATA, BDDEBITO, BDCREDITO, BDVALOR FROM "
+                                                    "ZORV_EMPRESAS_TLAN")));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The books still hold each entry of the earlier reading, unchanged, and exactly this many
+    // new ones; with none, they are as they were.
+    void confereAcrescimo(const std::vector<LancamentoLido> &antes, std::size_t novos)
+    {
+        const std::vector<LancamentoLido> agora = livros();
+        EXPECT_EQ(agora.size(), antes.size() + novos);
+        EXPECT_TRUE(std::includes(agora.begin(), agora.end(), antes.begin(), antes.end()))
+            << "an entry that was already in the books was changed or removed";
     }
     // Serves both imports, since the spreadsheet screen is passed here as a text-file screen; only
     // the file and the layout code differ. The period covers the whole of January 2025, which
@@ -171,6 +203,7 @@
     const qint64 ultimaChave =
         Sql::scalar(conn(), QStringLiteral("SELECT MAX(BDCHAVE) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ?"), {kFimAFimEmpresa})
             .toLongLong();
+    const auto antes = livros();
 
     // The text file: classifications, the client's own "CAIXA" (the exchange
     // plan makes it "Caixa Geral") and an account the chart does not have.
@@ -227,9 +260,10 @@
     // Line one is 1.500,00, or 150000 cents. Line two reaches the same debit account although the
     // file says "CAIXA", which shows the exchange plan at work. Line three has its credit from the
     // correction made in the review.
-    EXPECT_EQ(texto1[0], std::make_tuple(ultimaChave + 1, caixa, servicos, qint64(150000)));
-    EXPECT_EQ(texto1[1], std::make_tuple(ultimaChave + 2, caixa, servicos, qint64(25000)));
-    EXPECT_EQ(texto1[2], std::make_tuple(ultimaChave + 3, consultoria, caixa, qint64(30000)));
+    // Each entry keeps the date of its own line.
+    EXPECT_EQ(texto1[0], LancamentoLido(kFimAFimEmpresa, ultimaChave + 1, "2025-01-02", caixa, servicos, 150000));
+    EXPECT_EQ(texto1[1], LancamentoLido(kFimAFimEmpresa, ultimaChave + 2, "2025-01-05", caixa, servicos, 25000));
+    EXPECT_EQ(texto1[2], LancamentoLido(kFimAFimEmpresa, ultimaChave + 3, "2025-01-10", consultoria, caixa, 30000));
 
     // The spreadsheet: a title row, then an entry with interest (the
     // preparation's accounts make it an entry of its own).
@@ -259,8 +293,11 @@
     // services (80000) and 12,50 against interest (1250), both debiting the cash account. The
     // blank fine and discount add none.
     ASSERT_EQ(todos.size(), 5u);
-    EXPECT_EQ(todos[3], std::make_tuple(ultimaChave + 4, caixa, servicos, qint64(80000)));
-    EXPECT_EQ(todos[4], std::make_tuple(ultimaChave + 5, caixa, juros, qint64(1250)));
+    // Both come from the same row, so both have its date.
+    EXPECT_EQ(todos[3], LancamentoLido(kFimAFimEmpresa, ultimaChave + 4, "2025-01-15", caixa, servicos, 80000));
+    EXPECT_EQ(todos[4], LancamentoLido(kFimAFimEmpresa, ultimaChave + 5, "2025-01-15", caixa, juros, 1250));
+    // The two imports together added those five and touched nothing else.
+    confereAcrescimo(antes, 5);
     // The row became two entries, yet the count is one, so it does not follow the entries posted.
     // The text import that ran earlier does not add to it either.
     EXPECT_EQ(TResourceCountQZM::Quantidade(conn(), TfrImportacaoLancamentoViaPlanilha::kRecursoImportacaoPlanilha), 1);
@@ -280,7 +317,13 @@
         {"impossible date",
          {QStringLiteral("31/02/2025;1.1.1.01.001;3.1.1.03.001;10,00;;fevereiro;1")},
          "Linha 1, campo \"Data:\": data inválida \"31/02/2025\"."},
+        {"impossible date between good lines",
+         {QStringLiteral("02/01/2025;1.1.1.01.001;3.1.1.03.001;10,00;;ok;1"),
+          QStringLiteral("30/02/2025;1.1.1.01.001;3.1.1.03.001;20,00;;fevereiro;2"),
+          QStringLiteral("04/01/2025;1.1.1.01.001;3.1.1.03.001;30,00;;ok;3")},
+         "Linha 2, campo \"Data:\": data inválida \"30/02/2025\"."},
     };
+    const auto antes = livros();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const QString arquivo = texto(QStringLiteral("quebrado.txt"), c.linhas);
@@ -300,7 +343,55 @@
         // Checked after each case, so an entry that slipped through is reported under the case
         // that caused it.
         EXPECT_TRUE(janeiro().empty());
-    }
+        // Nor did anything change in earlier months or in the other company.
+        confereAcrescimo(antes, 0);
+    }
+}
+
+// What follows a refusal: the client corrects the field named in the message and sends the file
+// again under the same name.
+TEST_P(ImportacaoFimAFim, ARefusedFileSentAgainCorrectedIsPostedWhole)
+{
+    const int caixa = conta("1.1.1.01.001");
+    const int servicos = conta("3.1.1.03.001");
+    ASSERT_GT(caixa * servicos, 0);
+    const qint64 ultimaChave =
+        Sql::scalar(conn(), QStringLiteral("SELECT MAX(BDCHAVE) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ?"), {kFimAFimEmpresa})
+            .toLongLong();
+    const auto antes = livros();
+
+    QStringList linhas{QStringLiteral("02/01/2025;1.1.1.01.001;3.1.1.03.001;10,00;;ok;1"),
+                       QStringLiteral("03/01/2025;1.1.1.01.001;3.1.1.03.001;12,345;;a corrigir;2")};
+    {
+        const QString arquivo = texto(QStringLiteral("reenviado.txt"), linhas);
+        ScreenDriver d;
+        auto *tela = d.open<TfrImportacaoLancamentoViaArquivo>(QStringLiteral("TfrImportacaoLancamentoViaArquivo"));
+        preencheTela(d, tela, arquivo, demoImportacao::kLayoutTexto);
+        d.click(QStringLiteral("spOK"));
+        EXPECT_FALSE(d.has(QStringLiteral("frConsultaImportaLancTXT")));
+        EXPECT_EQ(d.takeMessages().size(), 1);
+        confereAcrescimo(antes, 0);
+    }
+
+    // Only the refused value changes; the good first line is sent again as it was.
+    linhas[1].replace(QStringLiteral("12,345"), QStringLiteral("12,34"));
+    {
+        const QString arquivo = texto(QStringLiteral("reenviado.txt"), linhas);
+        ScreenDriver d;
+        auto *tela = d.open<TfrImportacaoLancamentoViaArquivo>(QStringLiteral("TfrImportacaoLancamentoViaArquivo"));
+        preencheTela(d, tela, arquivo, demoImportacao::kLayoutTexto);
+        d.click(QStringLiteral("spOK"));
+        auto *revisao = qobject_cast<TfrConsultaImportaLancTXT *>(d.switchTo(QStringLiteral("frConsultaImportaLancTXT")));
+        ASSERT_NE(revisao, nullptr) << d.messages().join(QLatin1Char('\n')).toStdString();
+        d.click(QStringLiteral("spImportar"));
+        EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Importação realizada com sucesso.")});
+    }
+    // The keys follow the last one of the sample: the refused attempt used none.
+    const auto lancados = janeiro();
+    ASSERT_EQ(lancados.size(), 2u);
+    EXPECT_EQ(lancados[0], LancamentoLido(kFimAFimEmpresa, ultimaChave + 1, "2025-01-02", caixa, servicos, 1000));
+    EXPECT_EQ(lancados[1], LancamentoLido(kFimAFimEmpresa, ultimaChave + 2, "2025-01-03", caixa, servicos, 1234));
+    confereAcrescimo(antes, 2);
 }
 
 ZORV_ON_EACH_BACKEND(ImportacaoFimAFim);
